The desktop floor probe reports an item read as a single figure, `read`, which lumps together writing the record, the text message, the position message and reading the record back. When that figure is high, nobody can tell which step to work on.

Please let `kv_bench_floor.exe --parts` also print the mean microseconds of those four steps as `read_write`, `read_text`, `read_position` and `read_fetch`, after the existing lines. Without arguments the output should keep its three lines, and the `read` figure must not pay for the extra timing. An unknown argument, silently ignored today, should give a usage message and exit code 1.

The probe prints three figures: `message`, `read` and `move`. The `read` figure is the elapsed time since `readStart` divided by `count`, and the comment above it says that it covers the write, both messages, the read back and the decoding. That is a fair floor for the whole operation, but it hides its own composition. If `read` is several times larger than `message`, the output does not say whether the memory copies, the text message or the position message is responsible.

The answer matters because the remedies differ. Expensive copies would argue for fewer or larger transfers, while an expensive text message would argue for asking for captions less often. The bare `message` figure gives a natural yardstick: a `read_text` close to `message` means that the cost is mostly the round trip, and a much larger one means that the desktop process does real work for the caption. That comparison is only possible once the two messages have figures of their own.

The obvious shortcut is to take the clock between the steps of the existing read loop. I decide against it, because those clock readings would then be part of `read`, and the figure would no longer be comparable with the ones taken so far. Instead I repeat the read in a second pass that runs only when `--parts` is given, after `read` has already been computed. The existing measurement then contains exactly the work it contains now.

Another possibility is one tight loop per step, for example `count` text messages in a row. That would need fewer clock readings, but each text message after the first would then work on a record that the previous one had already used. The list view is allowed to write into the item structure it is handed, so I prefer not to rely on the record staying as it was built. Going through all the steps for each item, with a newly built record each time, keeps the sequence the same as that of a real read. The price is a clock reading at each step boundary, which should be small next to a cross-process call.

The boundaries have to leave no gap, so that the four parts together account for one whole item. The write part covers `BuildItemRecord` and `WriteProcessMemory`, the text part covers `LVM_GETITEMTEXTW`, the position part covers `LVM_GETITEMPOSITION`, and the last part covers `ReadProcessMemory` and `DecodeItemRecord`. Each clock value taken between two steps ends one part and starts the next. I add up the differences over the icons and divide by `count` when printing. If two icons had text differences of 10 and 14 microseconds, for instance, the sum would be 24 and `read_text` would print as 12.0.

The four parts will not add up exactly to `read`, and nobody should expect them to. They come from a later pass, which may find caches warmer, and they include the clock readings. Each value is also rounded to one decimal by the `%.1f` format. The comment at the second pass therefore says that it is separate, so that a small difference is not mistaken for a defect.

The program currently declares `int main()`, so it never looks at its command line. Started with `--parts`, it prints the lines `message=`, `read=` and `move=`, the same as with no argument. With the option in place, the same command prints those three lines first and then `read_write=`, `read_text=`, `read_position=` and `read_fetch=`. They keep the `name=microseconds` form that the header comment promises, so something that reads lines by name can treat them alike.

Once there is an option, a misspelt one should not pass unnoticed. `--part` runs today as if nothing had been typed, and the user would be left wondering where the extra figures are. From now on it prints the unknown argument and the usage line to `stderr` and returns 1. I do this check at the very start of `main`, before the list view is looked up, so a typing error does not cause the icons to be moved. It is a visible change for anyone who passes stray arguments, but the documented command line has none. Giving `--parts` twice is harmless, because it only sets `withParts` again.

The second pass can share what the first one uses. It reuses the local `record` array and the remote `buffer`, both of which are rewritten for every item anyway. It leaves `places` alone, because the move measurement that follows needs those positions to put the icons back. The decoded content is simply discarded, since only the time it takes is of interest here.

The timings depend on the machine, so a check can only pin down the form of the output. With no argument there should be exactly three lines, in the order `message`, `read`, `move`. With `--parts` there should be seven, the first three unchanged in name and order. With an unknown argument, standard output should be empty and the exit code 1. The successful cases need a real desktop with icons, so they probably remain a manual check.

@@ -2,12 +2,17 @@
 // host: one bare cross-process message, one item read (write the record, two messages, read it
 // back) and one move with the view's repainting held off. Prints "name=microseconds" lines.
 //
-//   kv_bench_floor.exe
+//   kv_bench_floor.exe [--parts]
+//
+// --parts also prints the steps of one item read: "read_write" (build the record and write it),
+// "read_text" and "read_position" (the two messages) and "read_fetch" (read the record back and
+// decode it).
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -30,9 +35,26 @@
     return view == nullptr ? nullptr : FindWindowExA(view, nullptr, "SysListView32", nullptr);
 }
 
+// Microseconds spent in each step of the item reads, summed over the icons.
+struct TReadParts {
+    double Write = 0;
+    double Text = 0;
+    double Position = 0;
+    double Fetch = 0;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: kv_bench_floor.exe [--parts]\n", argv[i]);
+            return 1;
+        }
+        withParts = true;
+    }
+
     HWND listView = FindListView();
     DWORD pid = 0;
     GetWindowThreadProcessId(listView, &pid);
@@ -84,6 +106,31 @@
     // The per-item time covers the write, both messages, the read back and the decoding.
     const double read = (BenchNowMicros() - readStart) / count;
 
+    // The same reads once more with the clock taken between the steps. This is a pass of its own so
+    // that the extra clock readings stay out of the read figure above.
+    TReadParts parts;
+    if (withParts) {
+        for (int i = 0; i < count; ++i) {
+            const double start = BenchNowMicros();
+            BuildItemRecord(kind, address, record);
+            WriteProcessMemory(process, buffer, record, layout.Size, nullptr);
+            const double written = BenchNowMicros();
+            SendMessageW(listView, LVM_GETITEMTEXTW, i,
+                         reinterpret_cast<LPARAM>(static_cast<uint8_t*>(buffer) + layout.ItemOffset));
+            const double textDone = BenchNowMicros();
+            SendMessageA(listView, LVM_GETITEMPOSITION, i,
+                         reinterpret_cast<LPARAM>(static_cast<uint8_t*>(buffer) + layout.PointOffset));
+            const double positionDone = BenchNowMicros();
+            ReadProcessMemory(process, buffer, record, layout.Size, nullptr);
+            DecodeItemRecord(kind, record);
+            const double fetched = BenchNowMicros();
+            parts.Write += written - start;
+            parts.Text += textDone - written;
+            parts.Position += positionDone - textDone;
+            parts.Fetch += fetched - positionDone;
+        }
+    }
+
     // Every icon to a new place and back, repainting held off, one repaint after each round.
     const double moveStart = BenchNowMicros();
     // Moves every icon 30 px right and down, then back to its recorded place with shift 0, so the
@@ -106,5 +153,9 @@
     CloseHandle(process);
     // Prints one "name=value" line per figure.
     std::printf("message=%.1f\nread=%.1f\nmove=%.1f\n", message, read, move);
+    if (withParts) {
+        std::printf("read_write=%.1f\nread_text=%.1f\nread_position=%.1f\nread_fetch=%.1f\n",
+                    parts.Write / count, parts.Text / count, parts.Position / count, parts.Fetch / count);
+    }
     return 0;
 }
